Data change messages to an animating image can play, play backwards and stop, but a finished run cannot be started over forwards, and after a backwards run a plain play keeps going backwards. The speed is also fixed, although Update already uses one. Please let messages start a sequence forwards from its first entry, whatever ran before (sub-type 4), and set the speed in percent (sub-type 5). 100 is normal, 0 holds the picture, and anything above 1000 counts as 1000. Changing the speed must not make the picture jump. Sub-types 1, 2 and 3 keep their meaning.

The high half of the message type, uSub, decides what OnDataChange does, and today it knows three values. Values 1 and 2 start a run, and 3 stops it. Any other value falls through both branches and the function still answers 1, so a sender cannot tell that nothing happened. That leaves 4 and 5 free for new commands without touching what the present ones mean.

The first gap is in how a run begins. Sub-type 1 sets m_uPlayMode and the loop counts but leaves m_iStep and m_uPosition alone. Sub-type 2 sets m_iStep to -1 and moves m_uPosition to the last frame. The header starts m_iStep at 1, and no branch of OnDataChange puts it back to 1. As far as I know nothing else in the class does either. After one backwards run, sub-type 1 therefore goes on stepping backwards for the rest of the widget's life.

The position has the same trouble. The comment at the top says that Step sets PLAY_STOPPED when a run is over and that further steps leave the position alone, so the position stays where the run ended. A second sub-type 1 message carries on from there. For a forward run played once, that is the last entry, so the repeat probably ends on its first step and the viewer sees nothing move. A menu that wants to replay a short flourish has no message for it.

The second gap is the speed. Update refuses to run unless m_fSpeed is above 0, and it divides by the product of fRate and m_fSpeed to get the period. The support is there, but the header initialises m_fSpeed to 1.0f, keeps it private and offers no setter, so in practice it is a constant. A message is the natural way in, because that is how the rest of the playback is already controlled.

I could change sub-type 1 so that it always resets the step and the position. That would be less code, but the existing comment describes it as playing with the step as it stands, and a sender may rely on that to continue a stopped run from where it is. A separate command costs one more branch and leaves such a sender alone. With five commands, bare numbers become hard to read, so I give them names in an enum local to this file, with the old values unchanged. The header stays as it is.

The new start command shares the whole play branch, so it validates the sequence number and takes the mode and the loop count exactly as the other two do. It then sets m_iStep to 1, m_uPosition to 0 and m_fFrameTimer to 0. I clear the timer because a remainder from an earlier run would cut short the time for which the first entry is shown. For ping-pong, the existing line that sets m_iPingPongDirection to 1 still runs afterwards, and since the direction multiplies m_iStep, the movement starts towards the last entry.

As an example, take a widget with four frames that receives type 0x00020001 with value 0x00000100, which means sequence 0 and mode 1. The position becomes 3 and the step becomes -1. If type 0x00010001 with the same value follows once the run has reached 0, the present code sets the mode again but keeps step -1 and position 0, so there is nothing left to play. Type 0x00040001 with that value does nothing at all today. With the new branch it gives step 1, position 0 and an empty timer, whatever came before.

For the speed I take the whole of uValue as a percentage rather than packing it beside the sequence and the mode. All three fields of the value are already used by the play commands, and an integer percentage avoids passing float bits through a u32. A value of 100 gives exactly 1.0f, which is the present speed. A hold needs no extra state, because a speed of 0 makes Update return before it adds fFrameTime to m_fFrameTimer. Time spent on hold is therefore never counted, and no burst of steps follows when the speed is raised again.

A very large percentage needs an upper limit. The period shrinks as the speed grows, and the loop in Update subtracts one period at a time, so a value near the top of a u32 would demand an enormous number of steps in one frame. It could even make the period too small to change the timer when subtracted. I cap the percentage at 1000, ten times the normal speed, so a value of 5000 gives 10.0f.

The less obvious point is the remainder in m_fFrameTimer. It is a time in seconds, not a fraction of a period. At rate 10 and speed 1 the period is 0.1, and the timer may stand at 0.08. If the speed then went to 10, the period would be 0.01, and those 0.08 seconds would turn into several steps in the next Update. Multiplying the timer by the old speed over the new one gives 0.008, which is the same share of the shorter period. At 200 percent, 0.08 becomes 0.04 against a period of 0.05.

That division is only valid for a new speed above 0, so a change to 0 clears the timer instead. After the release the held picture is shown for one full period, which seems fair for a hold. Coming out of a hold, the old speed is 0 and the timer is 0, so the product is 0 as well and needs no case of its own. The play commands do not reset the speed. A start command sent during a hold shows the first entry and waits there until a speed above 0 arrives.

A test should play a sequence backwards, send sub-type 4 and check through GetPosition that the position is 0 and then rises. It should also replay a run that was played once to its end. For the speed, it should check that 0 freezes the position over a long Update, that 100 afterwards steps at the normal rate, and that a jump from 100 to 1000 in the middle of a period does not skip several entries at once. Finally, sub-types 1, 2 and 3 should give the same positions as before while the speed has not been changed.

@@ -4,7 +4,9 @@
  * then frames, then sequences. OnDataChange picks a sequence, a play mode and a loop count; Update
  * then turns elapsed time into calls of Step, which moves m_uPosition, and Render draws the frame
  * at that position. m_uPlayMode ties them together: Step sets it to PLAY_STOPPED when a run is
- * over, after which further steps leave the position alone.
+ * over, after which further steps leave the position alone. OnDataChange can also start a run over
+ * from the first entry, and set m_fSpeed, the factor by which Update shortens or stretches the
+ * time between two steps; a speed of 0 holds the picture.
  */
 #include "engine/gui/Orvan_GUIMenu_Widget_AnimatingImage.h"
 
@@ -16,6 +18,43 @@
 #include "engine/render/Orvan_Texture_Management.h"
 
 #include <new>
+
+namespace
+{
+// What the high half of a data change message's type asks for. The numbers stand in the messages,
+// so they must keep their values.
+enum AnimImageCommand : u32
+{
+    // Goes on from the position and with the step that the widget already has.
+    ANIMCMD_PLAY = 1,
+    // Starts at the last frame and steps towards the first.
+    ANIMCMD_PLAY_BACKWARDS = 2,
+    ANIMCMD_STOP = 3,
+    // Starts at the first entry and steps towards the last, whatever ran before.
+    ANIMCMD_PLAY_FROM_START = 4,
+    // The speed in percent: 100 is normal, 50 is half as fast, 0 holds the picture.
+    ANIMCMD_SET_SPEED = 5,
+};
+
+// Ten times the normal speed. Without a limit, a huge value would make the period so short that
+// one Update had to take an enormous number of steps.
+constexpr u32 MAX_SPEED_PERCENT = 1000;
+
+float SpeedFromPercent(u32 uPercent)
+{
+    return static_cast<float>(uPercent < MAX_SPEED_PERCENT ? uPercent : MAX_SPEED_PERCENT) / 100.0f;
+}
+
+// Keeps the share of the period that has passed when the speed changes. At rate 10, going from
+// speed 1 to 2 turns 0.08 of a period of 0.1 into 0.04 of a period of 0.05. A hold drops the
+// share, so the held picture gets a full period once it is released.
+float RescaleTimer(float fTimer, float fOldSpeed, float fNewSpeed)
+{
+    if (!(fNewSpeed > 0.0f))
+        return 0.0f;
+    return fTimer * (fOldSpeed / fNewSpeed);
+}
+}  // namespace
 
 Orvan_GUIMenu_Widget_AnimatingImage::~Orvan_GUIMenu_Widget_AnimatingImage()
 {
@@ -155,20 +194,27 @@
     // but another ID.
     if (pxMessage->uSenderID == m_uID || pxMessage->uSenderType != m_uType)
         return 1;
-    // The value packs three things: 0x00030201 is sequence 1, mode 2 (PLAY_LOOP) and 3 loops. The
-    // high half of the type says what to do: 1 plays with the step as it stands, 2 plays backwards
-    // from the last frame, 3 stops.
+    // The high half of the type holds the command. For the commands that play, the value packs
+    // three things: 0x00030201 is sequence 1, mode 2 (PLAY_LOOP) and 3 loops. ANIMCMD_SET_SPEED
+    // takes the whole value as one number instead, and ANIMCMD_STOP does not look at it.
     const u32 uSequence = pxMessage->uValue & 0xFF;
     const u16 uMode = static_cast<u16>((pxMessage->uValue >> 8) & 0xFF);
     const u16 uLoops = static_cast<u16>(pxMessage->uValue >> 16);
     const u32 uSub = pxMessage->uType >> 16;
-    if (uSub == 1 || uSub == 2)
+    if (uSub == ANIMCMD_PLAY || uSub == ANIMCMD_PLAY_BACKWARDS || uSub == ANIMCMD_PLAY_FROM_START)
     {
         if (uSequence >= MAX_SEQUENCES || !m_axSequences[uSequence].puFrames)
             return 1;
         m_uPlayMode = uMode;
         m_uLoopCount = m_uLoopsRemaining = uLoops;
-        if (uSub == 2)
+        if (uSub == ANIMCMD_PLAY_FROM_START)
+        {
+            m_iStep = 1;
+            m_uPosition = 0;
+            // Time left over from an earlier run would cut the first entry short.
+            m_fFrameTimer = 0.0f;
+        }
+        else if (uSub == ANIMCMD_PLAY_BACKWARDS)
         {
             m_iStep = -1;
             m_uPosition = m_uFrameCount ? m_uFrameCount - 1 : 0;
@@ -179,7 +225,14 @@
             m_iPingPongDirection = 1;
         m_iCurrentSequence = static_cast<i16>(uSequence);
     }
-    else if (uSub == 3)
+    else if (uSub == ANIMCMD_SET_SPEED)
+    {
+        // The speed lasts until the next such message; starting or stopping a run keeps it.
+        const float fSpeed = SpeedFromPercent(pxMessage->uValue);
+        m_fFrameTimer = RescaleTimer(m_fFrameTimer, m_fSpeed, fSpeed);
+        m_fSpeed = fSpeed;
+    }
+    else if (uSub == ANIMCMD_STOP)
     {
         m_uPlayMode = PLAY_STOPPED;
         m_uLoopCount = m_uLoopsRemaining = 0;
@@ -265,13 +318,15 @@
     Orvan_GUIMenu_Widget_Base::Update(fFrameTime);
     const Sequence* pxSequence = Current();
     // Written as !(x > 0) so that a NaN is refused along with zero and negative values; the period
-    // below divides by the product of both.
+    // below divides by the product of both. A speed of 0 is a hold: the time that passes during it
+    // is not added to m_fFrameTimer, so no steps pile up for the release.
     if (!(m_fSpeed > 0.0f) || !pxSequence || !(pxSequence->fRate > 0.0f))
         return;
     m_fFrameTimer += fFrameTime;
     const float fPeriod = 1.0f / (pxSequence->fRate * m_fSpeed);
     // One long frame may hold several steps. At rate 10 and speed 1 the period is 0.1, so a timer
-    // of 0.25 steps twice and carries about 0.05 over.
+    // of 0.25 steps twice and carries about 0.05 over. What is carried over is a time, not a share
+    // of the period, which is why OnDataChange rescales it when the speed changes.
     while (m_fFrameTimer > fPeriod)
     {
         m_fFrameTimer -= fPeriod;
